The raw sender's write loop runs once for every block and once more for every retry, yet its tests would let it become much more expensive unnoticed. For a port that takes nothing, they ask for a minimum number of offers but set no maximum, so a busy loop would pass.

Please pin the number and size of port writes for a long file, a file that ends exactly on a block boundary, a single short block, a port that takes one byte at a time, a long run of refusals, and a port that stalls at once or mid-block.

The expensive part of binary mode is the conversation with the port. Each call to write costs something in the driver or the library, and a loop that makes more calls than it needs is slow even when every byte arrives correctly. A cost of that kind does not show up in a comparison of the received content, so the tests have to look at the calls themselves.

The clearest gap is in GivesUpOnAPortThatKeepsTakingNothing. It sends 100 bytes to a full port with StallLimit{50} and then expects WriteFailed and at least two entries in port.offered. There is no maximum. A sender that retried without pausing would make a huge number of offers in those 50 ms and would still satisfy both checks, while using a whole CPU core for as long as the printer is stalled.

The program intends something else. RetryPause documents that its first pauses are short, 20 microseconds, and that they grow to 1000 microseconds so that a stalled port costs no CPU. A pause fixed at 20 microseconds would allow about 2500 offers in 50 ms. With the documented growth the number should be far lower, most likely below a hundred. I therefore put the maximum at 1000, which separates the two behaviours without depending on the exact growth rule.

A maximum on the number of offers is also safer than a measurement of time. A loaded machine sleeps longer than asked, so it makes fewer offers and moves away from the limit. For the same reason I leave the existing minimum of two as it is and do not raise it. An exact count would be tied to the scheduler and would fail at random.

As an example, take a port.offered with 2500 entries of 100. Under the present checks it passes, because 2500 is at least 2. Under the new checks it fails, because 2500 is more than mostStalledOffers. If it holds 60 entries of 100, it passes both. The new check on the lengths also requires every one of those offers to be the whole 100 bytes, since nothing has been accepted.

A port that stalls after it has taken part of a block is a separate case, because the sender must then repeat only the remainder. FakePort can be full from the start, but it has no setting for becoming full later. A small subclass in this file, FillingPort, sets full once taken has reached its room and leaves the rest to FakePort::write. I prefer that to a new field in the shared header, because the need is local to these tests.

With room at 3000, maxPerWrite at 1500 and a file of 5000 bytes, the offers can be worked out by hand. The first is 4096, the second is 2596, and the third is 1096, which the port refuses. Every later offer must be 1096 too, and taken must equal the first 3000 bytes of the file. I ask for at least three offers and no more, because on a very slow machine the limit could already have passed when the first refusal comes back.

The normal path needs its own numbers. A file of 10000 bytes ends with a short block, so it says nothing about a file whose length is a multiple of 4096. For 8192 bytes the right answer is two offers of 4096, with no empty write at the end. A long file of 256 blocks and one byte should cost 257 offers, the last of them one byte long. That would reveal a sender that starts splitting blocks only after a while.

For the long file I also limit the progress output. The console is part of the same loop, and one percentage per block, plus the one at the start and the one at the end, is enough. I count the percent signs and allow port.offered.size() + 2. I do not spell out the text, because many blocks share the same percentage there, and whether a repeated value should be printed again is a question this test need not decide.

Two further cases cover retries that end in success. A port with maxPerWrite of 1 must be offered 300, 299 and so on down to 1 for a file of 300 bytes, which makes 300 calls with one accepted byte each. The progress must still be that of a single block. A port that refuses 40 times must see the first block of a 4106-byte file 41 times and then the last 10 bytes once. The percentage after the first block is 99, since 409600 divided by 4106 is a little under 100 and the display rounds down, as the 81% for 4096 of 5000 bytes shows.

The smallest case fits into an existing test. After forceResult is set to -1, the second send of 100 bytes is checked only for its result. The failed attempt before it has offered nothing, so the same port must now hold exactly one offer of 100. Checking that shows that a short file costs one write and that no padding to a full block takes place.

None of this changes the sender, and the existing checks stay in place with the same values. The only new include is algorithm, for std::count and std::all_of. The added running time should be small: the mid-block stall waits for its 50 ms limit, the 40 refusals should take some tens of milliseconds at most, and the long file is about one megabyte in memory. What still has to be checked is that the limit of 1000 holds on the slowest and the fastest build machines, but the documented pauses leave a wide margin.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace sendtool;
@@ -38,6 +39,21 @@
     return {result, progress.text(), out.text()};
 }
 
+// A port that takes room bytes in all and is full from then on.
+class FillingPort : public FakePort {
+public:
+    size_t room = 0;
+
+    int32_t write(const uint8_t* data, uint32_t length, uint32_t* written) override {
+        full = taken.size() >= room;
+        return FakePort::write(data, length, written);
+    }
+};
+
+// The most offers a full port may get within a limit of 50 ms. Pauses that stayed at their first
+// 20 us would allow about 2500; they grow to 1 ms, so the real number is far below this one.
+constexpr size_t mostStalledOffers = 1000;
+
 TEST(SendtoolRawSender, SendsBlocksOf4096AndShowsTheirPercentages) {
     FakePort port;
     std::string content = pattern(10000);
@@ -48,6 +64,28 @@
     EXPECT_EQ(port.offered, (std::vector<uint32_t>{4096, 4096, 1808}));
     EXPECT_EQ(s.progress, "  0%\r 40%\r 81%\r100%\r100%\n");
     EXPECT_EQ(s.out, "");
+}
+
+TEST(SendtoolRawSender, AFileOfWholeBlocksEndsWithoutAnEmptyWrite) {
+    FakePort port;
+    std::string content = pattern(8192);
+    EXPECT_EQ(send(port, content).result, RawResult::Sent);
+    EXPECT_TRUE(port.taken == content);
+    EXPECT_EQ(port.offered, (std::vector<uint32_t>{4096, 4096}));
+}
+
+TEST(SendtoolRawSender, ALongFileCostsOneWritePerBlock) {
+    FakePort port;
+    std::string content = pattern(256 * 4096 + 1);
+    Sent s = send(port, content);
+    EXPECT_EQ(s.result, RawResult::Sent);
+    EXPECT_TRUE(port.taken == content);
+    std::vector<uint32_t> expected(256, 4096);
+    expected.push_back(1);
+    EXPECT_EQ(port.offered, expected);
+    // At most one percentage per block, besides the first and the last line.
+    size_t percentages = std::count(s.progress.begin(), s.progress.end(), '%');
+    EXPECT_LE(percentages, port.offered.size() + 2);
 }
 
 TEST(SendtoolRawSender, APortThatTakesPartOfABlockGetsTheRestFirst) {
@@ -63,6 +101,35 @@
     EXPECT_EQ(port.offered, (std::vector<uint32_t>{4096, 4096, 4096, 2596, 1096, 904}));
     // Progress appears once per finished block: 4096 of 5000 is 81%.
     EXPECT_EQ(s.progress, "  0%\r 81%\r100%\r100%\n");
+}
+
+TEST(SendtoolRawSender, APortThatTakesSingleBytesGetsOneWritePerByte) {
+    FakePort port;
+    port.maxPerWrite = 1;
+    std::string content = pattern(300);
+    Sent s = send(port, content);
+    EXPECT_EQ(s.result, RawResult::Sent);
+    EXPECT_TRUE(port.taken == content);
+    std::vector<uint32_t> expected;
+    for (uint32_t rest = 300; rest > 0; --rest)
+        expected.push_back(rest);
+    EXPECT_EQ(port.offered, expected);
+    // The 300 writes are one block, so they show one percentage.
+    EXPECT_EQ(s.progress, "  0%\r100%\r100%\n");
+}
+
+TEST(SendtoolRawSender, ALongRunOfRefusalsCostsOneWriteEach) {
+    FakePort port;
+    port.refusals = 40;
+    std::string content = pattern(4096 + 10);
+    Sent s = send(port, content);
+    EXPECT_EQ(s.result, RawResult::Sent);
+    EXPECT_TRUE(port.taken == content);
+    // 40 refused offers of the first block, the one that is taken, then the last 10 bytes.
+    std::vector<uint32_t> expected(41, 4096);
+    expected.push_back(10);
+    EXPECT_EQ(port.offered, expected);
+    EXPECT_EQ(s.progress, "  0%\r 99%\r100%\r100%\n");
 }
 
 TEST(SendtoolRawSender, AnEmptyFileIsCompleteAtOnce) {
@@ -84,6 +151,8 @@
     // -1 from the force call is accepted and sending goes on.
     port.forceResult = -1; // not supported is no failure
     EXPECT_EQ(send(port, pattern(100)).result, RawResult::Sent);
+    // A short file is a single write of its own length.
+    EXPECT_EQ(port.offered, (std::vector<uint32_t>{100}));
 }
 
 TEST(SendtoolRawSender, AnyNonZeroWriteResultEndsTheSend) {
@@ -109,6 +178,26 @@
     Sent s = send(port, pattern(100), StallLimit{50});
     EXPECT_EQ(s.result, RawResult::WriteFailed);
     EXPECT_GE(port.offered.size(), 2u);
+    EXPECT_LE(port.offered.size(), mostStalledOffers);
+    EXPECT_TRUE(std::all_of(port.offered.begin(), port.offered.end(),
+                            [](uint32_t length) { return length == 100; }));
+}
+
+TEST(SendtoolRawSender, APortThatStallsInsideABlockIsOfferedOnlyTheRest) {
+    FillingPort port;
+    port.room = 3000;
+    port.maxPerWrite = 1500;
+    std::string content = pattern(5000);
+    Sent s = send(port, content, StallLimit{50});
+    EXPECT_EQ(s.result, RawResult::WriteFailed);
+    EXPECT_TRUE(port.taken == content.substr(0, 3000));
+    // Two writes of 1500 are taken; from then on the missing 1096 bytes are offered again.
+    ASSERT_GE(port.offered.size(), 3u);
+    EXPECT_LE(port.offered.size(), mostStalledOffers);
+    EXPECT_EQ(port.offered[0], 4096u);
+    EXPECT_EQ(port.offered[1], 2596u);
+    EXPECT_TRUE(std::all_of(port.offered.begin() + 2, port.offered.end(),
+                            [](uint32_t length) { return length == 1096; }));
 }
 
 TEST(SendtoolRawSender, AFileThatCannotBeReadIsNotReportedAsSent) {
